The main surfaces of Boo, the Gumdrop and the Toadstool are cut into a fixed number of segments around, whatever detail the builders are set to. The lighter models for figures drawn small therefore carry close-up columns that nobody can see. Make the columns of these surfaces follow the current detail, with today's counts as upper limits, as the other builders already treat theirs. A close-up model may lose columns that its own detail does not need. Boo's hem must keep whole, even scallops at the lighter detail. Row counts and outlines stay as they are.

UseDetail sets the detail that the shared builders cut with, and Ball and Stroke treat their segment counts as upper limits under it. The main surfaces of these three bodies go around that. Boo's ghost surface goes straight to Grid with options.nu at 35, and the Gumdrop, the stem and the cap go straight to Lathe with 36, 24 and 32 columns. Neither Grid nor Lathe takes a material or a detail, so under kFarDetail these surfaces come out exactly as dense as under kNearDetail. They are the largest surfaces of their figures, so this is probably where most of the possible saving lies.

Fit already answers the question I need answered: how many segments a full turn of a given radius needs in a given material, between a least and a most. For the three lathed bodies I want one small helper that calls Fit and then Lathe. It can find the radius itself by evaluating the profile at each row and taking the widest, so no caller has to repeat a radius that the profile already contains. The widest row is the right one to measure, because a chord with the same angle lies farthest from the surface there.

The stem is a good example. Its side has radius 26 + 4 * sin(kPi * t) - 2 * t, and of its 14 rows the widest is row 8, at about 29.0. Today it gets 24 columns at either detail. With a chord of 0.8, a circle of that radius needs 13.4 segments, so Fit should give 14. With the near chord of 0.2 it would need about 27, which the limit of 24 holds down, so the close-up stem keeps its 24 columns.

Boo cannot simply use the radius. Rb is 40, and at the far chord a circle of that size needs only 16 columns. Sixteen columns cannot follow seven scallops evenly: some tips would fall between columns and the hem would look ragged. FittedGrid would run into the same trouble, since it knows only the two radii. The column count therefore has to stay a multiple of the scallop count, and each scallop needs enough columns for its own curve.

The hem is a cosine swinging 2.5 either way, so I can treat one scallop as a full turn of a circle with radius 2.5. At the far chord that needs 3.8 segments, so 4, and Boo gets 28 columns instead of 35. With four columns to a scallop they land on every tip, every notch and the points midway, because the first column starts at a midway point of the cosine. At the near chord the scallop would take 8, so the limit of 5 applies and Boo stays at 35. I also take the round skirt's own need into account, rounded up to whole scallops, in case a finer swing ever asks for less than the skirt does.

I leave the rows alone. The profiles change from flat base to rounded edge to side at particular shares of v, and a thinner set of rows could step over a short edge and turn a normal against its triangle. Columns do not have that problem, since the outline is the same at each angle of a lathed body. The Gumdrop's texture repeats scale the finished vertices, so they can be applied to the mesh's pieces after the helper returns.

The close-up models can change in one place. At a chord of 0.2, 36 columns are needed only from a radius of about 52.6 upwards, so a Gumdrop narrower than that may lose a column or two. Its shine of 0.35 is above kBrightHighlight, so Fit may keep the extra ones for the highlight. Either way the surface stays within the near chord.

A test should build the three bodies under kFarDetail, check that CountBadCorners is zero and that each has fewer triangles than under kNearDetail, and then set the near detail back. For Boo it should also pin the multiple of seven. One thing still has to be checked by eye: BellyOn lays its patch on the stem's facets, and 14 columns make sharper ridges than 24, so the belly should be looked at for ridges showing through.

@@ -23,13 +23,33 @@
     return {int(lengths.size()) - 1, std::min(1.0, at / lengths.back())};
 }
 
+// A closed lathed surface of the material with at most nu columns: only as many
+// as the detail needs around the widest row. The nv rows stay as asked, since
+// fewer could step over the short rounded edges of an outline.
+Mesh Turned(const Profile& profile, const Material& m, int nu, int nv) {
+    double widest = 0;
+    for (int row = 0; row <= nv; ++row) widest = std::max(widest, profile(double(row) / nv).first);
+    return Solid(Lathe(profile, true, Fit(m, nu, widest, 2 * kPi, 12), nv), m);
+}
+
 // Boo's hem hangs in scallops; the front (+90 degrees) is a scallop's tip.
-double Hem(double theta) { return -44 + 2.5 * std::cos(7 * (theta - kPi / 2)); }
+constexpr int kScallops = 7;
+constexpr double kScallopSwing = 2.5;   // how far the hem goes up and down
+double Hem(double theta) { return -44 + kScallopSwing * std::cos(kScallops * (theta - kPi / 2)); }
+
+// Columns around the scalloped skirt of that radius, at most `most` to a
+// scallop. Always the same number to each, so that the hem stays even; four
+// meet every tip and notch. A scallop's wave bends like a circle of its swing.
+int SkirtColumns(const Material& m, double radius, int most) {
+    const int around = Fit(m, most * kScallops, radius, 2 * kPi, kScallops);
+    const int forRound = (around + kScallops - 1) / kScallops;
+    const int forWave = Fit(m, most, kScallopSwing, 2 * kPi, 4);
+    return kScallops * std::max(forRound, forWave);
+}
+}  // namespace
 
 // A ghost: a dome on a flaring skirt with a scalloped hem, hollow
 // underneath, and two stubby arms. The left one waves, the right one bobs.
-}  // namespace
-
 BodyModel Boo() {
     const double R = 36, flare = 4, yc = 14, rim = 2.5;
     const double Rb = R + flare;
@@ -51,10 +71,10 @@
         }
         return V3(o.r * std::cos(th), o.y, -o.r * std::sin(th));
     };
+    Material skin = Colour("skin", 0.45, 0.86, 0.95, 0.3, 30);
     GridOptions options;
-    options.nu = 35;
+    options.nu = SkirtColumns(skin, Rb, 5);
     options.nv = 24;
-    Material skin = Colour("skin", 0.45, 0.86, 0.95, 0.3, 30);
     Mesh m = Solid(Grid(ghost, options), skin);
     for (double side : {-1.0, 1.0}) m = BellyOn(m, Colour("cheeks", 1.0, 0.62, 0.72, 0.2), side * 21, 11, 5, 3.2);
     for (auto& p : m.pieces)
@@ -110,9 +130,9 @@
         double a = lean + s * (kPi / 2 - lean);
         return {v >= 1 ? 0.0 : Rd * std::cos(a), yd + Rd * std::sin(a)};
     };
-    Piece piece = Lathe(gumdrop, true, 36, 30);
-    for (auto& vx : piece.vertices) vx.s *= 6, vx.t *= 4;
-    Mesh m = Solid(piece, Textured("skin", "sugar.tga", 0.95, 0.3, 0.45, 0.35));
+    Mesh m = Turned(gumdrop, Textured("skin", "sugar.tga", 0.95, 0.3, 0.45, 0.35), 36, 30);
+    for (auto& p : m.pieces)
+        for (auto& vx : p.vertices) vx.s *= 6, vx.t *= 4;
     // The feet stand forward, out from under the wide base.
     Layout l{58, 12, 68, 12, 48, 41, 34, 56, 0, 17, -28, 0};
     return Finish(m, {}, l, 1.0, 16);
@@ -129,7 +149,7 @@
         double t = (v - 0.25) / 0.75;                 // the plump side, closed under the cap
         return {v >= 1 ? 0.0 : 26 + 4 * std::sin(kPi * t) - 2 * t, 5 + 59 * t};
     };
-    Mesh m = Solid(Lathe(stem, true, 24, 14), Colour("skin", 1.0, 0.9, 0.72, 0.2));
+    Mesh m = Turned(stem, Colour("skin", 1.0, 0.9, 0.72, 0.2), 24, 14);
     m = BellyOn(m, Colour("belly", 1.0, 0.8, 0.62, 0.15), 0, 14, 14, 9);
 
     const double capR = 54, capH = 36, capY = 58;
@@ -143,7 +163,7 @@
         return {v >= 1 ? 0.0 : capR * std::cos(a), capY + 4 + (capH - 4) * std::sin(a)};
     };
     Material red = Colour("cap", 0.92, 0.16, 0.14, 0.35, 30);
-    m.Add(Solid(Lathe(cap, true, 32, 14), red));
+    m.Add(Turned(cap, red, 32, 14));
     // The gills bulge out of the cap's underside, their upper half inside it.
     m.Add(Ball(Colour("gills", 0.98, 0.86, 0.7, 0.1), V3(0, capY, 0), V3(capR - 3, 6, capR - 3), 28, 8));
     // White spots on the cap, each a flat lens on the surface.
